The frame choice tests hold the chosen frame's time, size and darkness to account, but hardly look at the explanation `ChooseFrame` returns with it. A content box that ignores black bars, a given frame that is not the best judged candidate, or candidates that all sit at the first frame would pass unnoticed. The tests should check that explanation against the picture given, on the film-like videos, plain clips, and all-black, one-frame, flagless and cut files, and check the content box on barred videos at several sizes. Callers rely on it to explain and crop the frame.

The film test asks `ChooseFrame` for a frame and a `FrameChoice`, then uses little of the second. It requires `scored`, a `kVideo` origin and at least five candidates, and it compares `origin.milliseconds` with the spans of content and transitions. The scores, the `judged` flags and the content box are all filled in by the program, and the film test reads none of them.

That matters because the explanation is a result in its own right. The header promises that the candidates come in time order, that a frame too dark scores below -1, that the winner is one of the judged candidates, and that `content` is the part of the given frame inside its black bars. A caller that crops to `content` or shows why a frame won depends on these promises as much as on the picture.

The cause of the gap is that the tests treat the explanation as a way to find the chosen time. A wrong time in a film gets caught, but a wrong account of a good time does not. Suppose two judged candidates, at 1000 ms and 2000 ms, score 0.8 and 0.5, and the frame given is the one at 2000 ms. If both times are content, the present film checks pass. With the new check, the best judged score is 0.8 and the best at the origin is 0.5, so the case fails and prints both numbers.

I put the general promises in one helper, `ExpectAccountFits`, because they hold for any scored choice, whether the video is a film or a damaged file. It checks that the frame has `width * height * 3` bytes, that the content box is non-empty and inside the frame, that candidate times never go backwards, and that a candidate marked `too_dark` scores below -1. Writing these out in each case would bury the one thing that each case is about.

The rule about the winner goes into a second helper, `ExpectGivenIsBestJudged`, which I use only for films and plain clips. These have frames well past their candidates, so the best ones can be compared with a later frame. An all-black video or a video of a single frame may leave nothing worth judging, and the header does not say clearly what `judged` holds there. Demanding it in those cases would be a guess, so they get the general helper alone.

Matching the winner to a candidate needs some care. A candidate may carry the position that was asked for, while the origin carries the time at which the decoded frame is shown. At 25 frames a second these can differ by less than 40 ms, so I accept a difference of up to 40 ms instead of demanding equality. Two candidates may probably also land on the same key frame in a long video, so the helper takes the best judged score near the origin and does not assume a single match.

I compare only judged candidates with each other. The header says that a transition can only lower a score, so an unjudged candidate still has the score it had before any penalty. If every judged candidate lost points to a dissolve, an unjudged one could end up with a higher number without the choice being wrong. I also avoid recomputing scores with `FrameScore`, because that would tie the test to which frame size the stored measures came from.

The content box needs inputs whose true answer is known, which is why it gets its own test. Each video is 320x180 and has a moving test picture at a known position, set by the `pad` filter where there are bars: with no bars, with bars above and below, with bars at the sides, and with bars all around. I leave out black lead-ins, so that whichever moment is chosen has the same bars. The case without bars matters as much as the others, because a finder that cuts into a full picture is also wrong.

The sizes are 0, 200 and 128. Size 0 keeps the video's own 320 pixels, and the other two show whether the box is given in the pixels of the frame returned rather than in those of some other frame. For bars all around, the picture starts at 28, 18 and measures 264x144. At 200 pixels the scale is 0.625, so the expected box starts at 17.5, 11.25 and measures 165x90. A box covering the whole frame would have its left edge at 0, which is more than 4 pixels from 17.5, and the case would fail.

The tolerance of 4 pixels is deliberate. Scaling blends the border row of a bar with the picture, and the lossy encoding smears it a little further, so an exact box would make the test depend on rounding. At 128 pixels the narrowest bar in these cases is still 7.2 pixels, so 4 pixels cannot hide a bar that was missed altogether.

The all-black video gets one more expectation. A black frame satisfies the luma limit for bars everywhere, and `FindContent` documents that it has no bars and is measured whole. The test therefore requires the content box to have the frame's full width and height. The one-frame video, asked for at its own size, now also has its height of 180 checked next to its width of 320.

The AVI file with its key frame flags cleared has a comment promising candidates spread over the video, not the first frame over and over. The present checks require `scored` and at least eight candidates, and eight candidates all at 0 ms satisfy both. Requiring the last candidate's time to be greater than the first one's turns the comment into a check: 0 is not greater than 0, so that failure becomes visible. The cut transport stream gets the general helper, since its explanation has to hold together even when candidates past the cut fail.

In the plain clip test, `ChooseFrame` is called without a `FrameChoice`. I keep that call, because it is the one that exercises the default argument there, and I ask a second time with the explanation. The two pictures must be identical, since asking why must not change what is given. Comparing with `==` inside `EXPECT_TRUE` keeps a failure from printing pixel bytes.

The existing expectations all stay as they are, including the allowance for one film whose frame is not content. The only new includes are standard headers, for `std::max`, `std::abs` and the infinity that stands for no score. The expectations rest on the documented behaviour of the headers, not on observed output. The fixtures for the barred videos are made by the same `Film` helper and cached by recipe, so the extra cost after the first run is mostly the additional requests to the server.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "client/frame_measures.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
+using thumbnail::CandidateScore;
 using thumbnail::ClientOptions;
+using thumbnail::ContentBox;
 using thumbnail::Frame;
 using thumbnail::FrameChoice;
 using thumbnail::ThumbnailClient;
@@ -42,6 +47,59 @@
   for (const Span& s : spans)
     if (ms >= s.first && ms < s.second) return true;
   return false;
+}
+
+// What `why` says holds together and fits the frame it came with: the frame
+// is whole, its content box lies inside it, the candidates are in time order
+// and the dark ones are scored as dark.
+void ExpectAccountFits(const Frame& frame, const FrameChoice& why) {
+  EXPECT_TRUE(why.scored);
+  EXPECT_EQ(frame.bgr.size(), size_t{3} * frame.width * frame.height);
+  const ContentBox& box = why.content;
+  EXPECT_GE(box.x, 0);
+  EXPECT_GE(box.y, 0);
+  EXPECT_GT(box.width, 0);
+  EXPECT_GT(box.height, 0);
+  EXPECT_LE(box.x + box.width, frame.width);
+  EXPECT_LE(box.y + box.height, frame.height);
+  EXPECT_FALSE(why.candidates.empty());
+  uint32_t last = 0;
+  for (const CandidateScore& c : why.candidates) {
+    EXPECT_GE(c.milliseconds, last) << "candidates out of time order";
+    last = c.milliseconds;
+    if (c.measures.too_dark) {
+      EXPECT_LT(c.score, -1.0) << "too dark at " << c.milliseconds << " ms";
+    }
+  }
+}
+
+// The frame given is a candidate judged for a transition, and no other judged
+// one scored higher. One not judged may: its score has no penalty yet.
+void ExpectGivenIsBestJudged(const FrameChoice& why) {
+  // A candidate may be named by the position asked, the frame given by its
+  // own time: less than a frame apart, at the 25 a second of these videos.
+  constexpr int64_t kFrameMs = 40;
+  constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+  double best = kNoScore, given = kNoScore;
+  for (const CandidateScore& c : why.candidates) {
+    if (!c.judged) continue;
+    best = std::max(best, c.score);
+    if (std::abs(int64_t{c.milliseconds} - int64_t{why.origin.milliseconds}) <= kFrameMs)
+      given = std::max(given, c.score);
+  }
+  EXPECT_GT(given, kNoScore) << "no judged candidate at " << why.origin.milliseconds << " ms";
+  EXPECT_GE(given, best) << "a judged candidate scored higher than the frame given";
+}
+
+// `box` is where `picture`, a part of a 320x180 video, lies in `frame`. The
+// edge of a bar is blurred by the scaling and the encoder, hence the slack.
+void ExpectPictureAt(const Frame& frame, const ContentBox& box, const ContentBox& picture) {
+  constexpr double kSlack = 4;
+  const double scale = frame.width / 320.0;
+  EXPECT_NEAR(box.x, picture.x * scale, kSlack);
+  EXPECT_NEAR(box.y, picture.y * scale, kSlack);
+  EXPECT_NEAR(box.width, picture.width * scale, kSlack);
+  EXPECT_NEAR(box.height, picture.height * scale, kSlack);
 }
 
 TEST(FrameChoice, ChosenFrameIsContentAndNeverInAFadeOrADissolve) {
@@ -100,6 +158,9 @@
     ASSERT_EQ(why.origin.source, thumbnail::FrameOrigin::Source::kVideo) << film.name;
     EXPECT_EQ(std::max(frame.width, frame.height), 200) << film.name;
     EXPECT_GE(why.candidates.size(), 5u) << film.name;
+    SCOPED_TRACE(film.name);
+    ExpectAccountFits(frame, why);
+    ExpectGivenIsBestJudged(why);
     const uint32_t ms = why.origin.milliseconds;
     EXPECT_FALSE(Inside(ms, film.transitions)) << film.name << " chose " << ms << " ms, inside a transition";
     if (!Inside(ms, film.content)) {
@@ -110,6 +171,36 @@
   EXPECT_LE(not_content, 1);
 }
 
+// Caught: a content box that keeps the bars, cuts into a picture without any,
+// or is in the pixels of another frame than the one given.
+TEST(FrameChoice, ContentBoxIsThePictureInsideItsBarsAtEachSize) {
+  struct BarsCase {
+    const char* name;
+    std::string graph;
+    ContentBox picture;  // in the video's own 320x180 pixels
+  };
+  // No lead-ins: whichever moment is chosen, the bars are the same.
+  const BarsCase cases[] = {
+      {"bars-none", "testsrc2=s=320x180:d=4:r=25", {0, 0, 320, 180}},
+      {"bars-above-and-below", "testsrc2=s=320x136:d=4:r=25,pad=320:180:0:22", {0, 22, 320, 136}},
+      {"bars-at-the-sides", "testsrc2=s=240x180:d=4:r=25,pad=320:180:40:0", {40, 0, 240, 180}},
+      {"bars-all-around", "testsrc2=s=264x144:d=4:r=25,pad=320:180:28:18", {28, 18, 264, 144}},
+  };
+  ThumbnailClient client(ClientOptions{THUMBNAIL_SERVER_PATH});
+  for (const BarsCase& bars : cases) {
+    const std::string path = Film(bars.name, bars.graph);
+    for (const int size : {0, 200, 128}) {
+      SCOPED_TRACE(::testing::Message() << bars.name << " at size " << size);
+      Frame frame;
+      FrameChoice why;
+      ASSERT_TRUE(client.ChooseFrame(path, size, &frame, &why).ok());
+      EXPECT_EQ(std::max(frame.width, frame.height), size == 0 ? 320 : size);
+      ExpectAccountFits(frame, why);
+      ExpectPictureAt(frame, why.content, bars.picture);
+    }
+  }
+}
+
 TEST(FrameChoice, BadInputGetsTheBestItHasOrItsReason) {
   ThumbnailClient client(ClientOptions{THUMBNAIL_SERVER_PATH});
   Frame frame;
@@ -121,11 +212,17 @@
   EXPECT_TRUE(why.scored);
   EXPECT_EQ(frame.width, 128);
   for (const auto& c : why.candidates) EXPECT_TRUE(c.measures.too_dark) << c.milliseconds;
+  ExpectAccountFits(frame, why);
+  // Black from edge to edge is no pair of bars: the content is the whole frame.
+  EXPECT_EQ(why.content.width, frame.width);
+  EXPECT_EQ(why.content.height, frame.height);
 
   // One frame: the shares of its tiny duration find it.
   const std::string one = Fixture("choice-one-frame.mp4", "-f lavfi -i testsrc2=s=320x180:r=25 -frames:v 1" + kEncode);
   ASSERT_TRUE(client.ChooseFrame(one, 0, &frame, &why).ok());
   EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 180);
+  ExpectAccountFits(frame, why);
   EXPECT_FALSE(why.candidates.empty());
 
   // Unknown duration (a raw stream says none): the walk's positions.
@@ -146,6 +243,9 @@
   for (size_t entry = index + 8; entry + 16 <= avi.size(); entry += 16) avi[entry + 4] &= ~0x10;
   const std::string unflagged = BytesFixture("choice-unflagged.avi", avi);
   ASSERT_TRUE(client.ChooseFrame(unflagged, 64, &frame, &why).ok());
+  ExpectAccountFits(frame, why);
+  ASSERT_FALSE(why.candidates.empty());
+  EXPECT_GT(why.candidates.back().milliseconds, why.candidates.front().milliseconds);
   EXPECT_TRUE(why.scored);
   EXPECT_GE(why.candidates.size(), 8u);
 
@@ -158,6 +258,7 @@
                        ShellQuote(cut)),
             0);
   ASSERT_TRUE(client.ChooseFrame(cut, 64, &frame, &why).ok());
+  ExpectAccountFits(frame, why);
   EXPECT_EQ(frame.width, 64);
   EXPECT_FALSE(why.candidates.empty());
 
@@ -188,6 +289,15 @@
     Frame walked, chosen;
     ASSERT_TRUE(client.ThumbnailWithin(path, 160, &walked).ok());
     ASSERT_TRUE(client.ChooseFrame(path, 160, &chosen).ok());
+    // Asking why changes nothing of what is given.
+    Frame explained;
+    FrameChoice why;
+    ASSERT_TRUE(client.ChooseFrame(path, 160, &explained, &why).ok());
+    EXPECT_EQ(explained.width, chosen.width);
+    EXPECT_EQ(explained.height, chosen.height);
+    EXPECT_TRUE(explained.bgr == chosen.bgr) << "another picture when asked why";
+    ExpectAccountFits(explained, why);
+    ExpectGivenIsBestJudged(why);
     const auto measure = [](const Frame& f) { return thumbnail::MeasureFrame(f, thumbnail::FindContent(f)); };
     const thumbnail::FrameMeasures walk = measure(walked), choice = measure(chosen);
     EXPECT_LE(choice.too_dark, walk.too_dark) << "too dark where the walk was not";
